The tests of the saved-game store often stop at the running store. Star grades are read back through the same store that set them, and after a restart the sign-in test compares only the gold. A value that is right in memory but wrong on disk would pass. We want star grades, the star sum, the settings and sign-in progress checked in what the next run finds. The same goes for counters at the limits of an int, and for the main database file alone after a checkpoint. The game itself must not change.

The tests here are meant to prove that a player's progress outlives a run, but several of them ask only the store that has just been changed. In `AStarGradeNeverGoesDown` the loop calls `setLevelStarGrade(5, c.stars)` and then `getLevelStarGrade(5)` on the same store. `NewDataMgr` has a `levelStars_` map beside the settings keys, so that getter can probably answer from memory. If the setter updated the map and wrote the wrong number to `level_5`, this check would still pass.

The case with a saved 3 and a new grade of 2 shows the gap. Today the test expects 3 from the getter and stops there. A setter that kept 3 in memory but wrote 2 to the file would satisfy it, and the player would lose a star at the next start. With the new lines the same case also expects 3 under `level_5`, read by a fresh settings instance, and 3 from the store that `restart()` builds.

`AGradeOfALevelNotLoadedYetKeepsTheSavedOne` has the same weakness in a sharper form. Its comment says that a careless setter would overwrite the saved 3, yet both checks after it go through the running store. Reading `level_7` back is the check that the comment calls for, so I add it. I do not add a restart there, because that test never sets `getCurLevel`, and I would have to check how loading treats a level above the highest one reached.

For these reads I want one small helper, `savedNumber`. It drops the `UserDefault` instance, takes a new one and returns the integer under a key, with -1 for a missing key so that a missing key cannot pass for a real grade. `SettingsAccessorsUseTheirKeys` already drops the instance under a living store and goes on using that store, so this is safe. The helper's comment warns that pointers to the old instance become invalid, since tests here sometimes hold one.

An alternative is to replace the getter checks with key checks. I keep both, because they answer different questions: the getter is what the screens see now, and the key is what the next run sees. Where the level is certain to be loaded, a `restart()` adds the third view, namely whether loading understands what saving wrote.

The boss-fight test deletes `level_1` before each time, so it shows how seconds turn into stars but not how wins in different runs combine. I add the key check to its loop and a second test that never deletes the grade. It plays 500, 45, 60, 29 and 500 seconds, each in a run of its own, and expects 1, 2, 2, 3 and 3 stars to be held. The limits are exclusive at 30 and 60 seconds, so 60 alone earns one star, and the held 2 can only come from the earlier run.

The star sum gets two additions. Raising level 4 from one star to three must take the sum from 6 to 8, because the new grade replaces the old one; adding the two would give 9. Then a restarted store must report the same 8. The local pointer `saved` in that test is invalid after the restart, so nothing may use it from there on, and nothing does.

The sign-in test checks all four counters while the store is alive, but after `restart()` it compares only `GoodsID_Gold`. Lives, skill charges and shields could be granted in memory and never saved, and `getSignInDay()` could come back wrong, without a failure. I want all four amounts and the day count of 8 compared after the restart as well.

Repeating four long comparisons would make that hard to read, so I use the existing `Amounts` array. `owned` packs a store's counters in the same order as `amounts`, and `sum` adds two arrays. The expected value is the seeded 20000, 3, 5 and 5, plus the fixed days, plus day seven twice. If day seven happens to be 2000 gold, that gives 28300 gold, 4 lives, 7 skill charges and 7 shields, both before and after the restart. The comment about the factor 2 has to change with this, because day seven is now added twice in the expected array.

The eight calls in that test also happen in one run, whereas a player signs in once a day. A new test therefore claims the first six days in six separate runs. At each start it expects the day count and the counters that the previous run left, then claims the next day and expects exactly the reward that `getSignInRewardInfo` announced. I do not write down which day pays what; the test checks only that the six together equal the known fixed total.

Counters at the limits of an int deserve a case of their own. The header says that they are held within the range of an int, and the present test of unclamped counters goes only as far as -2 lives. Adding `INT_MAX` to 20000 gold must give `INT_MAX`, and adding `INT_MIN` twice to three lives must give `INT_MIN`. The restarted store must read the same values, with the 5 skill charges and 5 shields untouched. This needs `<climits>`, which I include directly.

`checkpointDatabase()` promises that the main file alone is the saved game, and a normal restart cannot prove that, because closing the database can itself write the write-ahead log into the main file. The test spends 1500 gold, calls the checkpoint and copies only the main file while the store is still open. Copying after `destroyInstance()` would prove nothing, since closing may write the log back on its own. It then deletes the database with its `-wal` and `-shm` files, puts the copy in place and expects 18500 gold. The same test first calls the checkpoint without a store and expects that no database file appears.

Two smaller additions complete the picture. The second-start test checks that values no call touched, such as the three lives and the selected card of type 1, are still as seeded, so a save that damages its neighbours is noticed. The settings test finally asks a restarted store for each value that it set, because reading the raw keys does not show that the getters and the loading use them. There the level set as 17 must still come back as 16.

Everything stays inside the test code, and the existing expectations remain at least as strict: the four separate sign-in comparisons become one comparison of the same four numbers. I expect the new cases to pass with the store as documented. If one fails, it points at a difference between memory and disk, which is what these tests are there to find.

@@ -5,9 +5,12 @@
  * bare getInstance() when no game data should be loaded first. Goods, roles, grades and cards are
  * expected in database tables; level progress, star grades and sign-in days under settings keys.
  * Saved values outlive a store, so loops that reuse one level delete its grade before each case.
+ * A getter may answer from memory, so tests of saved progress also read the key with savedNumber()
+ * or ask the store of a restart().
  */
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <functional>
 
 #include "StoreFixture.h"
@@ -26,6 +29,28 @@
 // must match the reward columns of the day-seven table below: {0, 2, 0, 0} there means two lives.
 Amounts amounts(const SignInRewardInfo& r) {
     return {r.gold, r.life, r.dazhao, r.hudun};
+}
+
+// The four goods counters of a store, in the same order.
+Amounts owned(const NewDataMgr* store) {
+    return {store->getGoodsNumWithID(GoodsID_Gold), store->getGoodsNumWithID(GoodsID_Life),
+            store->getGoodsNumWithID(GoodsID_DaZhao), store->getGoodsNumWithID(GoodsID_HuDun)};
+}
+
+Amounts sum(Amounts total, const Amounts& more) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += more[i];
+    return total;
+}
+
+// What a new player owns, and what the sign-in days one to six pay together.
+constexpr Amounts kNewPlayerGoods = {20000, 3, 5, 5};
+constexpr Amounts kFixedDays = {500 + 800 + 1000 + 2000, 1, 1 + 1, 1 + 1};
+
+// The number under a settings key as the file holds it, -1 when the key is missing. Replaces the
+// settings instance, so pointers to the old one must not be used afterwards.
+int savedNumber(const std::string& key) {
+    engine::UserDefault::destroyInstance();
+    return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
 }
 
 TEST_F(NewDataMgrTest, FirstStartSeedsEveryTableAndTheNewPlayer) {
@@ -93,6 +118,11 @@
     EXPECT_EQ(store->getOptionCardId(3), 9);
     EXPECT_EQ(store->getGameRoleSystem()->getRoleConfigWithID(2)->isUnlock, 1);
     EXPECT_EQ(store->getGameCardSystem()->getCardConfigWithId(2)->lockState, 1);
+    // What no call touched is as the first start left it; selecting card 9 kept the type's star.
+    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Life), 3);
+    EXPECT_EQ(store->getGameGradeMsg()->getGradeWithType(1), 0);
+    EXPECT_EQ(store->getOptionCardId(1), 1);
+    EXPECT_EQ(store->getOptionCardStar(3), 1);
     // The new player is handled once: no tutorial on later starts.
     EXPECT_FALSE(store->getGuideNewUser());
     EXPECT_EQ(queryFile("SELECT count(*) FROM userData_Table"), 1);
@@ -168,6 +198,35 @@
     EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Life), -2);
 }
 
+TEST_F(NewDataMgrTest, ACounterHeldAtALimitOfAnIntIsReadBackByTheNextRun) {
+    NewDataMgr* store = start();
+    // Neither 20000 + INT_MAX nor 3 + 2 * INT_MIN fits an int, so both counters stop at the limit.
+    store->addGoodsNumWithID(GoodsID_Gold, INT_MAX, true);
+    store->addGoodsNumWithID(GoodsID_Life, INT_MIN, true);
+    store->addGoodsNumWithID(GoodsID_Life, INT_MIN, true);
+    const Amounts held = {INT_MAX, INT_MIN, 5, 5};
+    EXPECT_EQ(owned(store), held);
+    EXPECT_EQ(owned(restart()), held);
+}
+
+TEST_F(NewDataMgrTest, AfterACheckpointTheMainFileAloneIsTheSavedGame) {
+    // Without a store there is nothing to copy, and no database is created for it.
+    NewDataMgr::checkpointDatabase();
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+
+    start()->addGoodsNumWithID(GoodsID_Gold, -1500, true);
+    NewDataMgr::checkpointDatabase();
+    // The copy is made while the store is open: closing the database could write the log back by
+    // itself and hide a checkpoint that did nothing.
+    const std::string copy = folder_.file("copy.db");
+    std::filesystem::copy_file(databasePath(), copy);
+    NewDataMgr::destroyInstance();
+    for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(databasePath() + ending);
+    std::filesystem::rename(copy, databasePath());
+
+    EXPECT_EQ(restart()->getGoodsNumWithID(GoodsID_Gold), 18500);
+}
+
 // The saved keys are the file format of the settings store: a renamed key loses the player's data.
 TEST_F(NewDataMgrTest, SettingsAccessorsUseTheirKeys) {
     NewDataMgr* store = start();
@@ -197,6 +256,20 @@
     for (const auto& [key, value] : numbers) EXPECT_EQ(saved->getIntegerForKey(key), value) << key;
     EXPECT_FALSE(store->getLevelFinishState(8));
     EXPECT_TRUE(store->getLevelFinishState(9));
+
+    // The store of the next run has nothing but the files, so its getters must find every value.
+    store = restart();
+    EXPECT_TRUE(store->getCardUseState());
+    EXPECT_TRUE(store->getFirstEntryUpgradeState());
+    EXPECT_TRUE(store->getFirstEntryCardState());
+    EXPECT_TRUE(store->getTyrantPackBuyState());
+    EXPECT_EQ(store->getCurMaxLevel(), 16);
+    EXPECT_EQ(store->getVipGetDate(), 12);
+    EXPECT_EQ(store->getVipDay(), 30);
+    EXPECT_EQ(store->getSignInDay(), 4);
+    EXPECT_EQ(store->getLevelStarGrade(9), 2);
+    EXPECT_FALSE(store->getLevelFinishState(8));
+    EXPECT_EQ(store->getLevelFinishState(9), true);
 }
 
 TEST_F(NewDataMgrTest, AStarGradeNeverGoesDown) {
@@ -217,6 +290,9 @@
         NewDataMgr* store = restart();
         store->setLevelStarGrade(5, c.stars);
         EXPECT_EQ(store->getLevelStarGrade(5), c.expected) << c.saved << " then " << c.stars;
+        // The grade must be right in the file and in the next run too, not just in this store.
+        EXPECT_EQ(savedNumber("level_5"), c.expected) << c.saved << " then " << c.stars;
+        EXPECT_EQ(restart()->getLevelStarGrade(5), c.expected) << c.saved << " then " << c.stars;
     }
 }
 
@@ -229,6 +305,8 @@
     store->setLevelStarGrade(7, 1);
     EXPECT_EQ(store->getLevelStarGrade(7), 3);
     EXPECT_EQ(store->getCountStarNum(), 3);
+    // The file is what the setter could have spoilt, so the key is read as well.
+    EXPECT_EQ(savedNumber("level_7"), 3);
 }
 
 TEST_F(NewDataMgrTest, BossFightTimeGivesTheStarGrade) {
@@ -247,10 +325,28 @@
         NewDataMgr* store = restart();
         store->conversionLevelGrade(1, seconds);
         EXPECT_EQ(store->getLevelStarGrade(1), stars) << seconds << " s";
+        EXPECT_EQ(savedNumber("level_1"), stars) << seconds << " s";
     }
     // Level 0 gets three stars even at 500 s, a time that earns one star on level 1.
     NewDataMgr::getInstance()->conversionLevelGrade(0, 500);
     EXPECT_EQ(NewDataMgr::getInstance()->getLevelStarGrade(0), 3);
+}
+
+// Each win is in a run of its own, so the better grade can only come from the settings.
+TEST_F(NewDataMgrTest, AReplayedLevelKeepsTheBestGradeOfAllRuns) {
+    struct Win {
+        int seconds;
+        int held;  // the grade after this win
+    };
+    // 60 s alone earns one star and the last 500 s too, but the grades held by then are better.
+    const Win wins[] = {{500, 1}, {45, 2}, {60, 2}, {29, 3}, {500, 3}};
+    for (const Win& win : wins) {
+        NewDataMgr* store = restart();
+        store->conversionLevelGrade(1, win.seconds);
+        EXPECT_EQ(store->getLevelStarGrade(1), win.held) << win.seconds << " s";
+        EXPECT_EQ(savedNumber("level_1"), win.held) << win.seconds << " s";
+    }
+    EXPECT_EQ(restart()->getCountStarNum(), 3);
 }
 
 TEST_F(NewDataMgrTest, StarCountSumsTheSixteenLevels) {
@@ -263,6 +359,10 @@
     store->conversionLevelGrade(0, 10);  // the tutorial is not one of the sixteen
     // 3 + 2 + 1 for levels 1, 16 and 4. Counting level 0 as well would give 9.
     EXPECT_EQ(store->getCountStarNum(), 6);
+    // A better grade replaces the old one: 3 + 2 + 3. Adding the new stars to the old would give 9.
+    store->setLevelStarGrade(4, 3);
+    EXPECT_EQ(store->getCountStarNum(), 8);
+    EXPECT_EQ(restart()->getCountStarNum(), 8);
 }
 
 TEST_F(NewDataMgrTest, SignInCollectsTheSevenDaysThenDaySevenForever) {
@@ -270,30 +370,46 @@
     // Day seven is random, so its reward is read up front and the totals are worked out from it.
     const SignInRewardInfo seventh = store->getSignInRewardInfo(7);
     const int seventhTotal = seventh.gold + seventh.life + seventh.dazhao + seventh.hudun;
-    struct Totals {
-        int gold, life, dazhao, hudun;
-    };
-    const Totals fixedDays = {500 + 800 + 1000 + 2000, 1, 1 + 1, 1 + 1};
+    const Amounts twoSevenths = sum(amounts(seventh), amounts(seventh));
+    const Amounts collected = sum(sum(kNewPlayerGoods, kFixedDays), twoSevenths);
 
     // The argument is the number of days already collected, so 0 claims day one. Calls one to six
-    // pay the fixed days; calls seven and eight both pay day seven, hence the factor 2 below.
+    // pay the fixed days; calls seven and eight both pay day seven, hence the two sevenths above.
     for (int day = 0; day < 8; ++day) store->getSignInReward(store->getSignInDay());
 
     EXPECT_EQ(store->getSignInDay(), 8);
-    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Gold), 20000 + fixedDays.gold + 2 * seventh.gold);
-    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Life), 3 + fixedDays.life + 2 * seventh.life);
-    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_DaZhao), 5 + fixedDays.dazhao + 2 * seventh.dazhao);
-    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_HuDun), 5 + fixedDays.hudun + 2 * seventh.hudun);
-    // Guards the sums above: with an empty day-seven reward they would hold even if it were never
-    // paid.
+    EXPECT_EQ(owned(store), collected);
+    // Guards the amounts above: with an empty day-seven reward they would hold even if it were
+    // never paid.
     EXPECT_GT(seventhTotal, 0);
     EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "to taskbar 3"), 8);
     EXPECT_EQ(store->getSignInRewardInfo(12).gold, seventh.gold);
 
     store = restart();
-    // The new run may draw another day seven, so the expected gold still uses the reward read
+    // The new run may draw another day seven, so the expected amounts still use the reward read
     // before the restart.
-    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Gold), 20000 + fixedDays.gold + 2 * seventh.gold);
+    EXPECT_EQ(store->getSignInDay(), 8);
+    EXPECT_EQ(owned(store), collected);
+}
+
+// A player signs in once a day, so the days are usually claimed by different runs.
+TEST_F(NewDataMgrTest, SignInGoesOnWhereTheLastRunStopped) {
+    Amounts expected = kNewPlayerGoods;
+    for (int day = 0; day < 6; ++day) {
+        NewDataMgr* store = restart();
+        ASSERT_EQ(store->getSignInDay(), day);
+        EXPECT_EQ(owned(store), expected) << "before day " << day + 1;
+        // The reward announced for the day is the one that is paid.
+        expected = sum(expected, amounts(store->getSignInRewardInfo(day + 1)));
+        store->getSignInReward(day);
+        EXPECT_EQ(owned(store), expected) << "after day " << day + 1;
+    }
+    // Guards the loop: empty announcements with nothing paid would satisfy it.
+    EXPECT_EQ(expected, sum(kNewPlayerGoods, kFixedDays));
+
+    NewDataMgr* store = restart();
+    EXPECT_EQ(store->getSignInDay(), 6);
+    EXPECT_EQ(owned(store), expected);
 }
 
 TEST_F(NewDataMgrTest, DaySevenIsDrawnOncePerRun) {
